In the tolerance analysis tables, column headers and column values are kept in separate lists that match only by position. This applies to the results table, to the inputs table and to the variance share columns. If someone inserts or reorders a column in one list and misses the other, the code still compiles and puts figures under the wrong heading, which is hard to notice in a table of similar numbers. Each header should be defined together with the value shown beneath it. The window, console, CSV and printed output must keep their present columns, order and text.

The results table is described twice. `ToleranceColumnNames` returns eleven header strings, and `ToleranceRowValues` returns ten doubles that have to line up with the last ten of those headers. Nothing in the code ties the two together. The only link is in comments, such as the one above `ResultsTable`, which says that the ten figures match the eleven headers, and a reader has to count to confirm it.

The inputs table has the same shape. Its header line writes five fixed names and then one share header per entry in `result.names`. Further down, the row loop writes name, value, tolerance text and the two ends of the range in a chained call, followed by one number per entry in `shares`. A comment there says that these values come in the same order as the headers written above, so again the order is a promise made in prose.

The failure this invites is quiet. Suppose someone swaps "RSS中心值" and "RSS半宽" in the names and forgets the values. Every element is a string on one side and a double on the other, so the compiler accepts it. A result with an RSS centre of 20 and a half-width of 0.05 then shows 20 as its half-width and 0.05 as its centre. Appending a column to one list only is also accepted, and it leaves a header without a number or a number without a header.

The mistake would also spread beyond one table. The tolerance window takes its headers from `ToleranceColumnNames` and its cells from `ToleranceRowValues`, so it relies on the same positional agreement as the text forms. Both functions therefore have to keep their signatures and their contents, and what should change is where those contents come from.

I want one description per column that holds the header and the way to get the value. For the results table that is `FigureColumn`, a name plus a function pointer taking a `ResultFigures`, with the ten columns in the constant array `kFigureColumns`. `ToleranceColumnNames` starts with "变量" and appends each column's name, and `ToleranceRowValues` calls each column's `value`. Both walk the same array, so a column that is moved, added or dropped there moves, appears or disappears in both.

A pointer to a data member would be shorter for most of these columns, but the last one does not fit it. The sample count is `figures.samples.size()` converted to double, not a member of type double. Captureless lambdas converted to plain function pointers cover all ten columns in one form, and they still allow the array to be `constexpr`. The remark that this count is of the samples that gave a value, and not of the number drawn, moves next to that entry, where someone editing the column will read it.

The "变量" column stays outside the array on purpose. Its content is the result's name, which is text and is held in `result.names` rather than in `ResultFigures`. Forcing it in would need either a second kind of column or a wider argument for every lambda. `ToleranceRowValues` also promises numbers only, so the array corresponds exactly to what that function returns.

The fixed part of the inputs table mixes text and numbers, so a function returning double is not enough there. `InputColumn` instead holds a function that writes its one field into the `TableText`, using `Text` for the name and the tolerance and `Number` for the value and the two range ends. The style still decides separators and number format, because the lambdas call the same two methods as the chained call does today.

The share columns cannot live in a constant array, because there is one for each result. `ShareColumns` builds them at run time, and each `ShareColumn` carries its header and its percentages in input order. At present the headers come from a loop over `result.names` and the numbers from a loop over `result.figures`. Filling both from the same index `r` pairs them directly. The result structure documents one figure set per name, so the number of columns does not change for a result that has figures.

The reordering inside the share calculation has to survive. `SensitivityShares` lists inputs largest first, so its entries must not be written in the order they arrive. Take two inputs where it returns input 1 with 64 percent and then input 0 with 36 percent. The present code stores 36 at index 0 and 64 at index 1 of `shares.back()`, so the first input's row shows 36 and the second shows 64. `ShareColumns` assigns through `share.input` into `column.percents` in the same way and gives the same two rows. An input that is left out keeps the 0 that the vector starts with.

The results table works the same way with concrete numbers. With nominal 20, worst case 19.9 and 20.1, RSS centre 20 and RSS half-width 0.05, the present initializer list begins 20, 19.9, 20.1, 20, 0.05. Walking `kFigureColumns` yields those five values first, in that order, then the mean, the standard deviation, the two percentile points and the sample count. A NaN figure passes through a lambda unchanged, so a result without a value is treated as before.

I considered leaving the lists alone and adding a compile-time check that their lengths agree. That would catch a forgotten entry but not a swap, and a swap is the harder error to see. It would also need both lists as constants, which is most of the work of pairing them. A general column type shared by both tables is another option, but the two take different arguments and one of them mixes field kinds, so two small structs read more easily than a template.

The cost is small. `ShareColumns` runs once before the header line and not once per row, so the shares are still computed once per result. The row loop then makes an indirect call per fixed field, which is negligible beside formatting a double. Building each `ShareColumn` locally and moving it into the vector avoids copying its percentages, and that is why I include `<utility>`. The comments that promise matching order go away, and the file's opening comment says where the columns are described.

The existing checks on the tab, CSV and print text compare against expected strings, so they are the right guard for this work and should hold unchanged. One further case worth pinning is a model with two results and two inputs whose larger contribution comes from the second input. It would confirm that each share lands under its own result's header and on its own input's row. A check that `ToleranceColumnNames` has exactly one more entry than `ToleranceRowValues` would keep the separate name column honest.

@@ -1,11 +1,15 @@
 /*
  * Turns a tolerance analysis result into text for the console, for CSV files and for printing.
  * ResultsTable and InputsTable write into one TableText, whose style sets the separators and
- * number format. The tab text holds the results table only. CSV and print both use BothTables,
+ * number format. A column's header and value stand together: in kFigureColumns for the results,
+ * in kInputColumns and ShareColumns for the inputs. The tab text holds the results table only.
+ * CSV and print both use BothTables,
  * which puts the results table, an empty line and the inputs table together. Print also adds the
  * settings line, the left-out counts and the inputs without a tolerance.
  */
 #include "library/core/tolerance_text.h"
+
+#include <utility>
 
 #include "engine/number_format.h"
 #include "library/core/table_text.h"
@@ -15,8 +19,30 @@
 namespace orvik {
 namespace {
 
-// A header row from ToleranceColumnNames, then one row per result: its name and the ten figures of
-// ToleranceRowValues, matching the eleven headers.
+// A column of the results table: its header and the figure of a result below it.
+struct FigureColumn {
+    const char* name;
+    double (*value)(const ResultFigures& figures);
+};
+
+// The columns after the variable's name, in the order they are shown.
+constexpr FigureColumn kFigureColumns[] = {
+    {"名义值", [](const ResultFigures& figures) { return figures.nominal; }},
+    {"最坏情况最小值", [](const ResultFigures& figures) { return figures.worst_min; }},
+    {"最坏情况最大值", [](const ResultFigures& figures) { return figures.worst_max; }},
+    {"RSS中心值", [](const ResultFigures& figures) { return figures.rss_centre; }},
+    {"RSS半宽", [](const ResultFigures& figures) { return figures.rss_half_width; }},
+    {"蒙特卡洛均值", [](const ResultFigures& figures) { return figures.mean; }},
+    {"蒙特卡洛标准差", [](const ResultFigures& figures) { return figures.standard_deviation; }},
+    {"0.135%点", [](const ResultFigures& figures) { return figures.low_point; }},
+    {"99.865%点", [](const ResultFigures& figures) { return figures.high_point; }},
+    // How many Monte Carlo samples gave a value, not the number drawn; a double so the row is all
+    // numbers.
+    {"有效样本数", [](const ResultFigures& figures) { return static_cast<double>(figures.samples.size()); }},
+};
+
+// A header row from ToleranceColumnNames, then one row per result: its name and the figures of
+// ToleranceRowValues. Both follow kFigureColumns.
 void ResultsTable(TableText& table, const ToleranceResult& result)
 {
     for (const std::string& name : ToleranceColumnNames())
@@ -30,28 +56,55 @@
     }
 }
 
-// Each input's share of a result's variance in the input's order, so that
-// one row serves every result.
+// A column of the inputs table: its header and how an input's field below it is written.
+struct InputColumn {
+    const char* name;
+    void (*write)(TableText& table, const ToleranceResult::Input& input);
+};
+
+// The columns before the shares, in the order they are shown.
+constexpr InputColumn kInputColumns[] = {
+    {"输入", [](TableText& table, const ToleranceResult::Input& input) { table.Text(input.name); }},
+    {"值", [](TableText& table, const ToleranceResult::Input& input) { table.Number(input.value); }},
+    {"公差", [](TableText& table, const ToleranceResult::Input& input) { table.Text(input.text); }},
+    {"下限", [](TableText& table, const ToleranceResult::Input& input) { table.Number(input.range.low); }},
+    {"上限", [](TableText& table, const ToleranceResult::Input& input) { table.Number(input.range.high); }},
+};
+
+// The shares of one result's variance: the header and one percentage per input.
+struct ShareColumn {
+    std::string name;
+    std::vector<double> percents;  // in the order of the inputs
+};
+
+// One column per result. SensitivityShares lists inputs largest first, so each share is put back
+// at its input's index. An input it leaves out stays at 0.
+std::vector<ShareColumn> ShareColumns(const ToleranceResult& result)
+{
+    std::vector<ShareColumn> columns;
+    for (size_t r = 0; r < result.names.size(); ++r) {
+        ShareColumn column{result.names[r] + " 方差占比%", std::vector<double>(result.inputs.size())};
+        for (const SensitivityShare& share : SensitivityShares(result.figures[r].contributions))
+            column.percents[share.input] = share.percent;
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
+
+// One row per input: the fields of kInputColumns, then its share of each result's variance.
 void InputsTable(TableText& table, const ToleranceResult& result)
 {
-    table.Text("输入").Text("值").Text("公差").Text("下限").Text("上限");
-    for (const std::string& name : result.names)
-        table.Text(name + " 方差占比%");
+    const std::vector<ShareColumn> share_columns = ShareColumns(result);
+    for (const InputColumn& column : kInputColumns)
+        table.Text(column.name);
+    for (const ShareColumn& column : share_columns)
+        table.Text(column.name);
     table.EndLine();
-    // SensitivityShares lists inputs largest first, so each share is put back at its input's
-    // index. An input it leaves out stays at 0.
-    std::vector<std::vector<double>> shares;  // [result][input]
-    for (const ResultFigures& figures : result.figures) {
-        shares.emplace_back(result.inputs.size());
-        for (const SensitivityShare& share : SensitivityShares(figures.contributions))
-            shares.back()[share.input] = share.percent;
-    }
     for (size_t i = 0; i < result.inputs.size(); ++i) {
-        const ToleranceResult::Input& input = result.inputs[i];
-        table.Text(input.name).Number(input.value).Text(input.text).Number(input.range.low).Number(input.range.high);
-        // One value per result, in the same order as the headers written above.
-        for (const std::vector<double>& share : shares)
-            table.Number(share[i]);
+        for (const InputColumn& column : kInputColumns)
+            column.write(table, result.inputs[i]);
+        for (const ShareColumn& column : share_columns)
+            table.Number(column.percents[i]);
         table.EndLine();
     }
 }
@@ -70,17 +123,18 @@
 
 std::vector<std::string> ToleranceColumnNames()
 {
-    return {"变量", "名义值", "最坏情况最小值", "最坏情况最大值", "RSS中心值",
-            "RSS半宽", "蒙特卡洛均值", "蒙特卡洛标准差", "0.135%点", "99.865%点", "有效样本数"};
+    std::vector<std::string> names = {"变量"};
+    for (const FigureColumn& column : kFigureColumns)
+        names.emplace_back(column.name);
+    return names;
 }
 
 std::vector<double> ToleranceRowValues(const ResultFigures& figures)
 {
-    // The last figure is how many Monte Carlo samples gave a value, not the number drawn; it is
-    // stored as a double so the row is all numbers.
-    return {figures.nominal,       figures.worst_min, figures.worst_max,          figures.rss_centre,
-            figures.rss_half_width, figures.mean,     figures.standard_deviation, figures.low_point,
-            figures.high_point,    static_cast<double>(figures.samples.size())};
+    std::vector<double> values;
+    for (const FigureColumn& column : kFigureColumns)
+        values.push_back(column.value(figures));
+    return values;
 }
 
 std::string ToleranceValueText(double v)
